Liquid that starts as a fill or comes from a `.source` file gets no texture coordinates when it is born, while liquid from an emitter gets them from the solver's texture origin and axes. In a system that uses both, only part of the liquid can carry the texture. All three kinds of particle should get their coordinates from their birth position in the same way.

The birth record and the two-layer emission schedule are also spelled out more than once in the solver's emission code. Please state each rule once, without changing what emitters produce.

Particles come into being in three places: `EmitFromSource`, `AddParticles` and `ReadSourceFile`. Each takes a slot, calls `PlaceParticle` and then assigns the record's fields by hand. The three lists of assignments look alike, but only the one in `EmitFromSource` subtracts `texOrigin` from the position and projects the result onto `texAxisU`, `texAxisV` and `texAxisW`. The other two never assign `texCoord`.

The cause is the copying itself. A field that belongs to every birth is in one list and not in the others, and nothing in the code ties the lists together. `PlaceParticle` cannot make up for it in its call, because both functions call it before they write `p.pos`, so the birth position is not yet in the record. The field probably stays at zero or at whatever the slot held. It still has to be checked that the frame driver does not fill it in afterwards, although even then this would be the better place for it.

An example shows the difference. Take `texOrigin` at (1, 0, 0) and axes (4, 0, 0), (0, 4, 0) and (0, 0, 4). An emitted particle at (3, 0, 0) has the offset (2, 0, 0), and its U coordinate is 8 / 16, so `texCoord` is (0.5, 0, 0). A fill point at the same position gets no assignment at all today. With the shared code it gets (0.5, 0, 0) too.

The same holds for a source file once the scale is respected. `ReadSourceFile` multiplies the stored position by `frameCache.InvScale()`, which is 1/20 at the default scale, so a stored x of 60 becomes about 3 in solver units. The coordinates have to be computed from that scaled position and not from the raw record, because the emitter path also projects `p.pos` in solver units. Passing the scaled position to one helper makes that the natural order.

I could copy the projection lines into the two functions that lack them, and that would close the gap for now. It would also leave three lists that can drift apart again with the next field. I prefer one file-local function, `FillRecord`, that writes what every birth shares: position, texture coordinates, source index, spacing, mass and the active flag. A member function would read slightly better, but it would need a declaration in the class, and `texOrigin` and the axes are public, so a free function that takes the solver does the job.

Three fields stay with the callers on purpose. Velocity is assigned by emitters and source files but not by fills, and I do not want to start overwriting what `PlaceParticle` leaves there. The clock is set directly by fills and files, while the emitter path does not set it in its loop. The tag is known to emitters and fills, but `ReadSourceFile` has no tag to give, so a shared assignment would have to invent one.

Spacing and mass have the same kind of repetition. The product of spacing, `restDensity`, spacing and spacing is written once for the source record and once in each of the other two functions. A small `ParticleMass` keeps the factors in the present order, which matters because float multiplication is not associative and the masses go into the solve. I want the same bits as before.

The second duplicated rule is the emission schedule. `EmitFromSource` first counts how many particles a step wants, so that it can refuse the whole emission before allocating, and then builds the candidates. Both passes repeat the same tests on `P.z` against `p0`, `firstSpan` and `rest`, and the number of whole cycles appears as `wraps - 1` in one and as a loop bound of `wraps - 2` in the other. If someone changes one pass alone, the cap check judges a number that is not the number created.

I gather this into a struct, `EmissionCycle`, which holds the step's values and answers the questions both passes ask: whether a height leaves in the cycle under way, whether it leaves in the last cycle entered, how many whole cycles lie between, and how far a point has flown. The counting stays a closed form for the whole cycles. Counting by walking through every candidate would be simpler to write, but `wraps` can reach a million, and the point of counting first is that an absurd rate is refused cheaply.

A worked step makes the schedule concrete. With a spacing of 0.5 the layer step is 0.6 and the period 1.2. Take one point at height 0, one at 0.6, a phase of 0 and a travel of 3.1. Then `firstSpan` is 1.2, `wraps` is 2 and `rest` is about 0.7. The first span takes only the point at 0.6, because the test is strict and 0 is not greater than the phase. The last cycle takes both points and the one whole cycle takes both again. That is five wanted particles and a final phase of about 0.7, under the present lines and under the new ones.

The strict lower comparison looks odd, since a point exactly at the phase is passed over. I keep it as it is. Changing it would alter how many particles an emitter produces, and tests call `EmitFromSource` directly with a travel of several periods, so they probably depend on the count. This work is about stating the rule once, not about choosing another rule.

The random numbers need care. The jitter is drawn once per candidate, and the order runs point by point over the first and last spans, then cycle by cycle over the whole ones. The new `LeavingPoints` has to draw in that order, and the flight formulas have to add their terms in the present order, including the jitter being last in one and first in the other. Otherwise a run with the same seed would place its particles slightly differently. The seeding stays after the cap check, so a refused step still leaves the generator alone.

There are two edge cases to preserve. The test for a positive period and a finite total must come before the number of wraps is converted to an integer, because converting a NaN is undefined, so `Begin` returns false first and the caller leaves. The source's phase must still be stored only after `ReserveSlots` has succeeded, so `EndPhase` only computes the value and the assignment stays where it is. For a system without texture axes, `AxisCoord` gives 0 for an axis of no length, so fills and files then get plain zero coordinates, as emitted particles do.

A test should pin down the new behaviour by setting the origin and axes, adding one fill point and reading one record from a source file, and expecting the projected coordinates in both, with the file's position scaled first. A further case with zero axes should expect (0, 0, 0). For the schedule, the five-particle step above is a good check when no collider is present, together with a cap of four that refuses it and reports five in `refusedEmission`. The visible difference for users is in `texCoord` alone, and no signature changes, so the present callers compile as they are.

@@ -20,6 +20,34 @@
 float AxisCoord(const Vec3f& e, const Vec3f& axis) {
   float l2 = Vec3LengthSq(axis);
   return l2 > 0.0f ? Vec3Dot(e, axis) / l2 : 0.0f;  // no gizmo yet: 0, not 0/0
+}
+
+// The mass of a particle that stands for a cube of liquid `spacing` wide.
+float ParticleMass(float spacing, float restDensity) { return spacing * restDensity * spacing * spacing; }
+
+// The distance between the two emission layers of a source.
+float LayerStep(float spacing) { return 1.2f * spacing; }
+
+// What the particles of one source are born with, wherever they stand.
+struct Birth {
+  int32_t sourceIndex;
+  float spacing;
+  float mass;
+  uint8_t active;
+};
+
+// Fills what every newly placed particle gets, whether it is emitted, part
+// of a fill or read from a source file: its place (solver units), the
+// texture coordinates of that place, and its source's values. Velocity,
+// clock and tag are the caller's: not every kind of birth has them.
+void FillRecord(const FluidSolver& solver, FluidParticle& p, const Vec3f& pos, const Birth& birth) {
+  p.pos = pos;
+  const Vec3f e = pos - solver.texOrigin;
+  p.texCoord = Vec3f(AxisCoord(e, solver.texAxisU), AxisCoord(e, solver.texAxisV), AxisCoord(e, solver.texAxisW));
+  p.sourceIndex = birth.sourceIndex;
+  p.spacing = birth.spacing;
+  p.mass = birth.mass;
+  p.active = birth.active;
 }
 
 // The emitter's velocity from its move over an interval; none for a move
@@ -59,6 +87,77 @@
   }
   for (const int* f = begin; f != end; ++f)
     if (*f < nf && FaceCornersValid(K, *f)) fn(*f);
+}
+
+// One step's way through the emission cycle of a source. The emission
+// points stand at heights from 0 up to the period (two layers); a step
+// carries the source's phase on by the liquid's travel, and a point leaves
+// each time the phase passes its height.
+struct EmissionCycle {
+  float period = 0.0f;
+  float start = 0.0f;      // the phase when the step begins
+  float travel = 0.0f;     // how far the liquid goes in the step
+  float firstSpan = 0.0f;  // what the step covers of the cycle under way
+  float rest = 0.0f;       // what it covers of the last cycle it enters
+  long wraps = 0;          // how often it reaches the end of a cycle
+
+  // False for a source without spacing or a travel that is not finite:
+  // nothing can be emitted then.
+  bool Begin(float spacing, float phase, float stepTravel) {
+    period = 2.0f * LayerStep(spacing);
+    start = phase;
+    travel = stepTravel;
+    const float total = start + travel;
+    if (!(period > 0.0f) || !std::isfinite(total)) return false;
+    firstSpan = std::min(total, period) - start;
+    wraps = long(std::min(std::floor(total / period), 1e6f));
+    rest = total > period ? total - float(wraps) * period : 0.0f;
+    return true;
+  }
+
+  // Whether a point at height z leaves in the cycle under way, and in the
+  // last one entered; in each of the whole cycles between, every point does.
+  bool InFirst(float z) const { return start < z && z < start + firstSpan; }
+  bool InLast(float z) const { return z < rest; }
+  long WholeCycles() const { return std::max(wraps - 1, 0L); }
+
+  // How far a point at height z has flown by the end of the step, moved by
+  // `shift`: one that left in the cycle under way, and one that left in
+  // the k-th cycle after it (from 0; the last one entered is wraps - 1).
+  float FirstFlight(float z, float shift) const { return travel - z + start + shift; }
+  float LaterFlight(float z, long k, float shift) const {
+    return shift + travel - z - float(k) * period - firstSpan;
+  }
+
+  // The number of points LeavingPoints gives, without making them.
+  int64_t CountLeaving(const std::vector<Vec3f>& points) const {
+    int64_t n = int64_t(WholeCycles()) * int64_t(points.size());
+    for (const Vec3f& P : points) n += (InFirst(P.z) ? 1 : 0) + (InLast(P.z) ? 1 : 0);
+    return n;
+  }
+
+  // The phase the step leaves the source at.
+  float EndPhase() const {
+    const float end = rest == 0.0f ? start + firstSpan : rest;
+    return end == period ? 0.0f : end;
+  }
+};
+
+// The points that leave a source in a step, in emitter space: x and y in
+// the outline plane, z the distance flown, with a random shift each.
+std::vector<Vec3f> LeavingPoints(const EmissionCycle& cycle, const SolverSource& source) {
+  const float layerStep = LayerStep(source.spacing);
+  const float jitter = 0.6f * source.spacing;
+  auto R = [&]() { return Rand01() * 0.95f * layerStep - jitter; };
+  std::vector<Vec3f> out;
+  for (const Vec3f& P : source.emissionPoints) {
+    if (cycle.InFirst(P.z)) out.emplace_back(P.x, P.y, cycle.FirstFlight(P.z, R()));
+    if (cycle.InLast(P.z)) out.emplace_back(P.x, P.y, cycle.LaterFlight(P.z, cycle.wraps - 1, R()));
+  }
+  for (long k = 0; k < cycle.WholeCycles(); ++k)
+    for (const Vec3f& P : source.emissionPoints)
+      out.emplace_back(P.x, P.y, cycle.LaterFlight(P.z, k, R()));
+  return out;
 }
 
 std::string FrameFileName(int frame, const char* pattern) {
@@ -86,7 +185,7 @@
   if (tm) std::memcpy(source.tm, tm, sizeof source.tm);
   source.tag = tag;
   source.spacing = 1.0f / lod;
-  source.mass = source.spacing * restDensity * source.spacing * source.spacing;
+  source.mass = ParticleMass(source.spacing, restDensity);
 
   if (pressure > 0.0f) source.prevPos = source.pos;
   source.pos = position;
@@ -123,7 +222,7 @@
   }
 
   solver_host::SeedRand(solver_host::ClockMs());
-  const float layerStep = 1.2f * source.spacing;
+  const float layerStep = LayerStep(source.spacing);
   source.emissionPoints.clear();
   source.emissionPoints.reserve(layers[0].size() + layers[1].size());
   for (int l = 0; l < 2; ++l)
@@ -164,47 +263,25 @@
 void FluidSolver::EmitFromSource(SolverSource& source, float stepLength, std::vector<int>& newSlots) {
   if (!(source.pressure > 0.0f)) return;  // sqrt of a negative pressure is no speed
   const float speed = std::sqrt(source.pressure / restDensity * 2.0f);
-  const float travel = speed * stepLength;
-  const float layerStep = 1.2f * source.spacing;
-  const float period = 2.0f * layerStep;
-  const float jitter = 0.6f * source.spacing;
-  const float p0 = source.phase;
-  const float total = p0 + travel;
-  if (!(period > 0.0f) || !std::isfinite(total)) return;
-  const float firstSpan = std::min(total, period) - p0;
-  const float wrapsF = std::floor(total / period);
-  const long wraps = long(std::min(wrapsF, 1e6f));
-  const float rest = total > period ? total - float(wraps) * period : 0.0f;
+  EmissionCycle cycle;
+  if (!cycle.Begin(source.spacing, source.phase, speed * stepLength)) return;
 
   // Counted before anything is allocated: a rate far beyond what the solver
   // holds would otherwise take the machine's memory on its way to failing.
-  int64_t wanted = int64_t(std::max(wraps - 1, 0L)) * int64_t(source.emissionPoints.size());
-  for (const Vec3f& P : source.emissionPoints)
-    wanted += (p0 < P.z && P.z < p0 + firstSpan ? 1 : 0) + (P.z < rest ? 1 : 0);
+  const int64_t wanted = cycle.CountLeaving(source.emissionPoints);
   if (int64_t(count) + wanted > particleCap) {
     refusedEmission = std::max(refusedEmission, wanted);
     return;
   }
 
   solver_host::SeedRand(solver_host::ClockMs());
-  auto R = [&]() { return Rand01() * 0.95f * layerStep - jitter; };
-
-  std::vector<Vec3f> cand;
-  for (const Vec3f& P : source.emissionPoints) {
-    if (p0 < P.z && P.z < p0 + firstSpan) cand.emplace_back(P.x, P.y, travel - P.z + p0 + R());
-    if (P.z < rest)
-      cand.emplace_back(P.x, P.y, R() + travel - P.z - float(wraps - 1) * period - firstSpan);
-  }
-  for (long k = 0; k <= wraps - 2; ++k)
-    for (const Vec3f& P : source.emissionPoints)
-      cand.emplace_back(P.x, P.y, R() + travel - P.z - float(k) * period - firstSpan);
+  std::vector<Vec3f> cand = LeavingPoints(cycle, source);
 
   const float* tm = source.tm;
   ReserveSlots(int(cand.size()));
   // Only once the particles have their room: a step that runs out of memory
   // leaves the source where it was.
-  source.phase = rest == 0.0f ? p0 + firstSpan : rest;
-  if (source.phase == period) source.phase = 0.0f;
+  source.phase = cycle.EndPhase();
   Vec3f anchor;
   if (!cand.empty()) {
     for (ColliderMesh* K : colliders) K->BuildFaceIndex();  // the engine may have rebuilt them
@@ -229,15 +306,9 @@
     newSlots.push_back(slot);
     PlaceParticle(slot);
     FluidParticle& p = particles[slot];
-    p.pos = pos;
+    FillRecord(*this, p, pos, Birth{source.sourceIndex, source.spacing, source.mass, source.activeParticles});
     p.vel = vel;
-    Vec3f e = p.pos - texOrigin;
-    p.texCoord = Vec3f(AxisCoord(e, texAxisU), AxisCoord(e, texAxisV), AxisCoord(e, texAxisW));
-    p.sourceIndex = source.sourceIndex;
     p.tag = source.tag;
-    p.spacing = source.spacing;
-    p.mass = source.mass;
-    p.active = source.activeParticles;
   }
 }
 
@@ -251,20 +322,16 @@
 void FluidSolver::AddParticles(float lod, uint32_t tag, const std::vector<Vec3f>& points, int n,
                                float time, int sourceIndex, uint8_t active) {
   const float s = 1.0f / lod;
-  const float m = s * restDensity * s * s;
+  const Birth birth{sourceIndex, s, ParticleMass(s, restDensity), active};
   n = std::min(n, (int)points.size());
   ReserveSlots(n);
   for (int k = 0; k < n; ++k) {
     int slot = TakeSlot();
     PlaceParticle(slot);
     FluidParticle& p = particles[slot];
-    p.pos = points[k];
+    FillRecord(*this, p, points[k], birth);
     p.clock = time;
-    p.sourceIndex = sourceIndex;
     p.tag = tag;
-    p.spacing = s;
-    p.mass = m;
-    p.active = active;
   }
 }
 
@@ -287,7 +354,7 @@
   const int n = int(std::min<long>(std::min<long>(head[1], available), ParticleFrameFile::kMaxCount));
   ReserveSlots(n);
   const float s = 1.0f / lod;
-  const float m = s * restDensity * s * s;
+  const Birth birth{sourceIndex, s, ParticleMass(s, restDensity), 1};
   // Read a slice at a time: the records never stand in memory beside the
   // particles made of them.
   float rec[6 * 1024];
@@ -301,13 +368,11 @@
         PlaceParticle(slot);
         FluidParticle& p = particles[slot];
         const float* r = &rec[k * 6];
-        p.pos = Vec3f(r[0], r[1], r[2]) * frameCache.InvScale();
+        // The file holds host units; the texture axes are in solver units,
+        // as the particle is.
+        FillRecord(*this, p, Vec3f(r[0], r[1], r[2]) * frameCache.InvScale(), birth);
         p.vel = Vec3f(r[3], r[4], r[5]) * frameCache.InvScale();
         p.clock = time;
-        p.sourceIndex = sourceIndex;
-        p.spacing = s;
-        p.mass = m;
-        p.active = 1;
       }
       if (read < want) break;
     }
